The backlight tests check the two device models unevenly. The touch-screen model starts from cleared registers, and nothing is checked after it switches off, so a broken switch-off would go unnoticed. Both models should be tested when switching off and when switching on, from several starting register contents, so that a lost neighbouring bit or a wrongly flipped one shows up. The test without a register window should cover the touch-screen model too. It should also show that the backlight registers keep their contents and that toggling works again once the window is back.

The touch-screen test writes 0x0 into `kBacklight` and `kBacklightTouch`, toggles twice, and then expects 0x2 and 0x800. Its own comment admits that the first toggle "clears bits that were clear already". So the test shows which bits are set when the light comes on, but says nothing about which bits are cleared when it goes off.

That gap matters because switching off is half of what `toggleBacklight` does. Suppose the touch-screen branch only set `backlightOff` to true and never touched the registers. The first toggle would leave 0x0 in both, the second would set 0x2 and 0x800, and both expectations would hold. On a real device the frame loop would show nothing while the light stayed on.

Starting from zero hides a second kind of mistake. If switching on assigned 0x2 to the register instead of setting that one bit, the result would still be 0x2. These registers are 16 bits wide, and the remaining bits probably drive other things on the board, so wiping them would be a real fault. A starting value that has other bits set exposes it.

The model without a touch screen has the opposite blind spot, because its test starts from all ones. By its comment, 0xFFFF without 0x6 leaves 0xFFF9, and the second toggle brings the value back to 0xFFFF. An exclusive-or with 0x6 gives exactly the same two values. The test therefore cannot tell clearing and setting from flipping, and the difference counts as soon as a bit does not start in the expected state.

I want the same questions asked of both models, so a parameterised suite fits better than two more hand-written tests. The clock tests already use `TestWithParam` with a small struct per row, and I follow that form. Each row of `BacklightCase` holds the model, its bits in `kBacklight` and its bits in `kBacklightTouch`. The rows are 0x6 and 0x0 without a touch screen, and 0x2 and 0x800 with one. The zero in the first row is a check too, since it demands that the touch register stays as it was.

Each test runs over four starting contents: 0x0000, 0xFFFF, 0x5A5A and 0xA5A5. The first two are the extremes. The mixed ones are complements of each other, and they are chosen so that bits one and two differ within each of them. In 0x5A5A, bit one is set and bit two is clear, and in 0xA5A5 it is the other way round. Bit eleven is set in the first and clear in the second, so the touch-screen bits also meet both states.

Take 0x5A5A on the model without a touch screen. Switching off must give 0x5A58 in `kBacklight` and leave 0x5A5A in `kBacklightTouch`, while an exclusive-or would give 0x5A5C and fail. On the touch-screen model the same start must give 0x5A58 and 0x525A. For switching on, 0xA5A5 on the touch-screen model must become 0xA5A7 and 0xADA5, where a plain assignment would leave only 0x2 and 0x800.

The switch-on test needs some care with its order. `backlightOff` starts out false, so a first toggle always switches off. I therefore toggle once, write the pattern into both registers, and only then toggle again. If the pattern went in before the first toggle, the second one would work on a value with the model's bits already cleared, and the case where a bit is already set would never be reached.

I build a new `Gp2xHardware` for each pattern inside the loop. That puts the flag back to false each time, so one pattern cannot influence the next through leftover state. The registers are filled explicitly before every check, so it makes no difference what a new object finds in its window. The expectations stream the pattern, so that a failure names the starting value that caused it. The suite also gets readable names for its two instances, because a bare index would not say which model has failed.

The existing fixed-value tests stay, since their literal results are easy to read, and I sharpen them where their words promise more than they check. The comment on the first one says that the touch register "must not change at all", yet that register is read only before the second toggle. I repeat the read after it. In the touch-screen test I check the flag after each toggle, and I check that both registers still hold 0x0 once the light is off.

The test without a window has a similar one-sidedness. It checks that `backlightOff` stays false, but nothing in it selects the touch-screen model, and `hasTouchscreen` is false by default. A null check placed only in the branch for the other model would slip through. I set `hasTouchscreen` to true after the existing checks and toggle once more. The flag is read straight after that single toggle, because two unchecked toggles could cancel each other out and leave it false anyway.

I keep this extra toggle outside the captured stretch of output. A failed expectation writes its message to standard output, so one placed between the capture calls would have its text swallowed. Any message that the toggle prints simply lands in the test log. I also make no claim about its wording, because the present check for "no register window" looks at output captured earlier and does not show which operation printed it.

The same test should also show that doing nothing really leaves the registers alone. I fill both backlight registers with 0x5A5A before the pointers are set to null and read them once the pointers are back. A write that reached the window by some other route would show up there. After that, one toggle must set `backlightOff` to true, which shows that the refused toggles have not left the object in a state it cannot leave.

I considered checking the clock registers around a backlight toggle as well, but that is a separate question and would blur what these tests are about. Nothing in the program itself has to change. What I expect follows from the bits that the existing tests and comments already state, so the new cases should pass as things stand. The one point I take on trust is that the touch-screen model's switch-off clears exactly 0x2 and 0x800, as its comment implies. If a case fails there, the switch-off is the first place to look.

@@ -1,5 +1,6 @@
 // The register access: clock values, the refused clocks, the bounded wait
-// and the backlight bits, read back from the PC's stand-in window.
+// and the backlight bits of both device models, read back from the PC's
+// stand-in window.
 #include "core/Gp2xHardware.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 };
 
 class HardwareClock : public ::testing::TestWithParam<ClockCase> {};
+
+// One row of the backlight table: the device model and the bits that switch its light, first those
+// in kBacklight, then those in kBacklightTouch.
+struct BacklightCase {
+    bool hasTouchscreen;
+    std::uint16_t bits;
+    std::uint16_t touchBits;
+};
+
+class HardwareBacklightModel : public ::testing::TestWithParam<BacklightCase> {};
+
+// What the registers hold before a toggle. In each of the two mixed values bits one and two differ,
+// so a toggle that flips bits instead of clearing or setting them is caught.
+const std::uint16_t kBacklightPatterns[] = {0x0000, 0xFFFF, 0x5A5A, 0xA5A5};
+
+// Gives both backlight registers the same content, so a test can tell afterwards which bits of
+// which register have changed.
+void fillBacklightRegisters(Gp2xHardware& hardware, std::uint16_t value)
+{
+    hardware.setRegister16(kBacklight, value);
+    hardware.setRegister16(kBacklightTouch, value);
+}
 
 TEST_P(HardwareClock, WritesTheSettingAndRestoresTheControlRegister)
 {
@@ -87,6 +110,43 @@
     EXPECT_EQ(hardware.register32(kClockControl), 7u);
 }
 
+TEST_P(HardwareBacklightModel, SwitchingOffClearsOnlyTheModelsBits)
+{
+    for (std::uint16_t pattern : kBacklightPatterns) {
+        Gp2xHardware hardware;
+        hardware.hasTouchscreen = GetParam().hasTouchscreen;
+        fillBacklightRegisters(hardware, pattern);
+        hardware.toggleBacklight();
+        EXPECT_TRUE(hardware.backlightOff) << pattern;
+        EXPECT_EQ(hardware.register16(kBacklight), pattern & ~GetParam().bits) << pattern;
+        EXPECT_EQ(hardware.register16(kBacklightTouch), pattern & ~GetParam().touchBits) << pattern;
+    }
+}
+
+TEST_P(HardwareBacklightModel, SwitchingOnSetsOnlyTheModelsBits)
+{
+    for (std::uint16_t pattern : kBacklightPatterns) {
+        Gp2xHardware hardware;
+        hardware.hasTouchscreen = GetParam().hasTouchscreen;
+        // The pattern goes in after the first toggle, which switches off and would otherwise have
+        // cleared the model's bits in it.
+        hardware.toggleBacklight();
+        fillBacklightRegisters(hardware, pattern);
+        hardware.toggleBacklight();
+        EXPECT_FALSE(hardware.backlightOff) << pattern;
+        EXPECT_EQ(hardware.register16(kBacklight), pattern | GetParam().bits) << pattern;
+        EXPECT_EQ(hardware.register16(kBacklightTouch), pattern | GetParam().touchBits) << pattern;
+    }
+}
+
+// The zero in the first row demands that the touch model's register stays as it was.
+INSTANTIATE_TEST_SUITE_P(Models, HardwareBacklightModel,
+                         ::testing::Values(BacklightCase{false, 0x6, 0x0},
+                                           BacklightCase{true, 0x2, 0x800}),
+                         [](const ::testing::TestParamInfo<BacklightCase>& info) {
+                             return std::string(info.param.hasTouchscreen ? "TouchScreen" : "NoTouchScreen");
+                         });
+
 // Starting from all ones shows which bits are cleared: 0xFFFF without 0x6 leaves 0xFFF9. The
 // second toggle must set both again, and the touch model's register must not change at all.
 TEST(HardwareBacklight, ModelsWithoutTouchScreenUseBitsTwoAndOne)
@@ -102,6 +162,7 @@
     hardware.toggleBacklight();
     EXPECT_FALSE(hardware.backlightOff);
     EXPECT_EQ(hardware.register16(kBacklight), 0xFFFF);
+    EXPECT_EQ(hardware.register16(kBacklightTouch), 0xFFFF);
 }
 
 // Starting from zero shows which bits are set: 0x2 in the first register and 0x800, which is bit
@@ -113,7 +174,11 @@
     hardware.setRegister16(kBacklight, 0x0);
     hardware.setRegister16(kBacklightTouch, 0x0);
     hardware.toggleBacklight();  // off: clears bits that were clear already
+    EXPECT_TRUE(hardware.backlightOff);
+    EXPECT_EQ(hardware.register16(kBacklight), 0x0);
+    EXPECT_EQ(hardware.register16(kBacklightTouch), 0x0);
     hardware.toggleBacklight();  // on
+    EXPECT_FALSE(hardware.backlightOff);
     EXPECT_EQ(hardware.register16(kBacklight), 0x2);
     EXPECT_EQ(hardware.register16(kBacklightTouch), 0x800);
 }
@@ -121,6 +186,8 @@
 TEST(HardwareWithoutWindow, OperationsPrintAndDoNothing)
 {
     Gp2xHardware hardware;
+    // The marker is read back once the window has returned; it must have survived.
+    fillBacklightRegisters(hardware, 0x5A5A);
     // The pointers are kept and put back at the end, so the object is destroyed with the window it
     // was built with.
     volatile std::uint16_t* window16 = hardware.regs16;
@@ -135,8 +202,18 @@
     // The flag must stay false: without registers the toggle may not record a change that never
     // reached the light.
     EXPECT_FALSE(hardware.backlightOff);
+    // The same holds for the touch model. The flag is read after this one toggle, since two in a
+    // row could cancel each other out.
+    hardware.hasTouchscreen = true;
+    hardware.toggleBacklight();
+    EXPECT_FALSE(hardware.backlightOff);
     hardware.regs16 = window16;
     hardware.regs32 = window32;
+    EXPECT_EQ(hardware.register16(kBacklight), 0x5A5A);
+    EXPECT_EQ(hardware.register16(kBacklightTouch), 0x5A5A);
+    // With the window back, the next toggle switches off as it does on a new object.
+    hardware.toggleBacklight();
+    EXPECT_TRUE(hardware.backlightOff);
 }
 
 } // namespace
